The view mode tests repeat themselves. Opening a menu to refresh its checks, finding which item is checked, and preparing a movie that can play are each written out wherever a test needs them. The key test is a run of presses that checks full screen after some and the tool bar after others. State each of these once, and keep every existing expectation. A failing menu check should show the set of checked items, and each full-screen key press should be checked for both full screen and the tool bar. The player itself must not change.

The repetition here is of three kinds, and each one hides what its test is about. Menu items are refreshed by looking up a `QMenu` and emitting `aboutToShow`, once for `QualityMI` and twice for `ViewMI`. The checked item is then found with an inner loop over names or tags. A playable movie needs the same three statements in the key test and in the game mode test: stop `UpdateTimer`, set `FMoviePath`, call `EnablePlayback(true)`.

The inner loops are the most awkward part. For one reported quality the test asks three separate yes-or-no questions, comparing `Checked` with a `qstrcmp` result. For one scale mode it asks four, comparing `Checked` with `tag == mode`. What the test means is a single statement, namely which items are checked now, and the reader has to rebuild that from the loop.

I want a fixture function that takes the item names and returns the ones that are checked, in the order given. The test then compares that list with the expected one. This is as strict as the loops: an extra checked item makes the list longer, a missing one makes it shorter, and a wrong one changes a name. Nothing that fails today can pass afterwards.

The obvious alternative is a helper that does the comparing itself, with `EXPECT_EQ` inside. I decide against it because googletest would then report the helper's line for every failure, and the caller would need `SCOPED_TRACE` to show which row was running. Returning a value keeps the assertion in the test, where the row's own data can be streamed into the message.

The element type of that list deserves a moment. `QStringList` looks natural in Qt code, but googletest has no printer of its own for `QString` and would probably print it as a container of characters, which is hard to read. A `std::vector<std::string>` prints as quoted names. Since the present quality loop streams the item's name into the message, I do not want to lose readable names in the exchange.

Take the row where the control reports `MEDIUM` and `MedMI` is expected. Today the loop asks about `LowMI`, `MedMI` and `HighMI` and expects false, true and false. With the list, the result is `MedMI` alone and is compared once with a one-element vector. If the handler wrongly left `LowMI` checked as well, the present code would report one mismatch for that item, while the new comparison would show both names beside the expected one.

The scale modes need one more step, because two of the five values have no item. For mode 2 the expected list holds `scaleItems[2]`, which is `ExactFitMI`. For 4 and -1 it must stay empty, and indexing with those values would be out of bounds. So I build the expected list under the condition `mode >= 0 && mode < 4`. Today the same result comes from `tag == mode` never being true for tags 0 to 3, which is correct but easy to overlook.

Opening a menu becomes a small fixture function as well. It keeps the `emit` of `aboutToShow`, since showing a real popup would bring in window handling that these tests have no use for. It also gains an `ASSERT_NE` on the lookup with the menu's name, so a renamed menu reports itself instead of crashing on a null pointer. That assertion returns only from the helper, so the checks after it still run, which is acceptable for a diagnosis. The layout check at the end of the same test uses it too and otherwise stays as it is.

Preparing a playable movie moves into the fixture together with its reason. The comment about the fake never playing by itself, so that the periodic update must not see it, stands only in the key test today, although the game mode test stops the same timer. The order of the three statements stays the same. I keep this out of `MakeForm`, because stopping the timer for every test would change what the other tests exercise.

In the game mode test only those three statements give way to the call. The paused status must still be set after playback is enabled, because the check that Space does not reach the player depends on that status staying unchanged. The call stands exactly where the statements stood, so that order holds.

The key test has a different kind of repetition. It sends seven presses in a row, checks `FFullScreen` after five of them and the tool bar after the two Alt presses. Nothing says that Alt leaves the window in full screen, or that the tool bar comes back when Esc leaves it. A table of presses with both expected states says the whole sequence in one place and closes those gaps.

For example, the first Alt press comes after Shift+F11 has entered full screen. Today the test then asks only whether `ToolBar` is visible. In the table that row expects full screen still true and the tool bar shown, and the second Alt expects full screen true and the tool bar hidden. The final F11 today checks only that `FFullScreen` is false, and its row also expects the tool bar shown.

The added expectations have to hold for the program as it stands. A windowed form shows its tool bar and entering full screen hides it, which the other full-screen tests probably already establish, and Alt merely toggles the bars, as the present comment says. I leave the slider out of the table, because this test makes no claim about it now and I see no need to widen it further. The presses depend on one another, so the table must keep their order and a comment should say so. Each row also carries a short label, since all rows now share the same two assertion lines.

The Ctrl and keypad 5 check stays outside the table, because it looks at the status text and needs the playable movie first. Its comment names `EnablePlayback(true)`, which no longer stands beside it, so I reword it to speak of a movie being there to play. No production code is involved. When the suite runs, I would briefly break one expected name and one table row to confirm that the messages identify the item and the press.

@@ -98,6 +98,29 @@
     bool Checked(TPlayerForm& form, const char* item) {
         return form.findChild<QAction*>(item)->isChecked();
     }
+    // The names of those items that are checked, in the order given. They are returned rather than
+    // compared here, so that a failure points at the test's own line.
+    std::vector<std::string> CheckedItems(TPlayerForm& form,
+                                          const std::vector<const char*>& items) {
+        std::vector<std::string> checked;
+        for (const char* item : items)
+            if (Checked(form, item))
+                checked.push_back(item);
+        return checked;
+    }
+    // Runs the handler a menu has for being opened, without showing the menu.
+    void OpenMenu(TPlayerForm& form, const char* name) {
+        auto* menu = form.findChild<QMenu*>(name);
+        ASSERT_NE(menu, nullptr) << name;
+        emit menu->aboutToShow();
+    }
+    // Gives the form a movie to play. The fake never plays by itself, so the periodic update must
+    // not see it meanwhile.
+    void MakePlayable(TPlayerForm& form) {
+        form.findChild<QTimer*>("UpdateTimer")->stop();
+        form.FMoviePath = FRuntime.filePath("a.swf");
+        form.EnablePlayback(true);
+    }
     // A key as the window system delivers it: shortcuts first, then the focused control.
     void Key(TPlayerForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(form.windowHandle(), key, modifiers);
@@ -159,19 +182,20 @@
         const char* checked;
     } shown[] = {{"low", "LowMI"},   {"MEDIUM", "MedMI"}, {"high", "HighMI"},
                  {"HIGH", "HighMI"}, {"Best", "HighMI"},  {"", "HighMI"}};
-    // Emitting aboutToShow runs the menu's handler, which reads the control's quality and checks
+    const std::vector<const char*> qualityItems = {"LowMI", "MedMI", "HighMI"};
+    // Opening the menu runs its handler, which reads the control's quality and checks
     // exactly one item. Per these rows, the case of the string does not matter, and any other
     // value, such as "Best" or empty, checks HighMI.
     for (const auto& r : shown) {
         FFake->FQuality = r.reported;
-        emit form->findChild<QMenu*>("QualityMI")->aboutToShow();
-        for (const char* item : {"LowMI", "MedMI", "HighMI"})
-            EXPECT_EQ(Checked(*form, item), qstrcmp(item, r.checked) == 0)
-                << r.reported << " " << item;
-    }
-
-    // The index in this array is the scale mode each item sets, 0 to 3.
-    const char* scaleItems[] = {"ShowAllMI", "NoborderMI", "ExactFitMI", "NoscaleMI"};
+        OpenMenu(*form, "QualityMI");
+        EXPECT_EQ(CheckedItems(*form, qualityItems), std::vector<std::string>{r.checked})
+            << r.reported;
+    }
+
+    // The index in this list is the scale mode each item sets, 0 to 3.
+    const std::vector<const char*> scaleItems = {"ShowAllMI", "NoborderMI", "ExactFitMI",
+                                                 "NoscaleMI"};
     for (int tag = 0; tag < 4; ++tag) {
         Trigger(*form, scaleItems[tag]);
         EXPECT_EQ(FFake->ScaleMode(), tag);
@@ -179,9 +203,11 @@
     // For modes outside 0 to 3, such as 4 and -1, every item must end up unchecked.
     for (int mode : {2, 0, 4, -1, 3}) {
         FFake->FScaleMode = mode;
-        emit form->findChild<QMenu*>("ViewMI")->aboutToShow();
-        for (int tag = 0; tag < 4; ++tag)
-            EXPECT_EQ(Checked(*form, scaleItems[tag]), tag == mode) << mode << " " << tag;
+        OpenMenu(*form, "ViewMI");
+        std::vector<std::string> expected;
+        if (mode >= 0 && mode < 4)
+            expected.push_back(scaleItems[mode]);
+        EXPECT_EQ(CheckedItems(*form, scaleItems), expected) << mode;
     }
     // "Playlist layout" only while the playlist is shown.
     auto* layout = form->findChild<QMenu*>("ListLayoutMI")->menuAction();
@@ -189,7 +215,7 @@
     // to show.
     for (bool shown : {true, false}) {
         form->Cmd("ListCmd")->SetChecked(shown);
-        emit form->findChild<QMenu*>("ViewMI")->aboutToShow();
+        OpenMenu(*form, "ViewMI");
         EXPECT_EQ(layout->isEnabled(), shown);
     }
 }
@@ -284,31 +310,33 @@
 
 TEST_F(ViewModesTest, KeysBeforeTheControls) {
     auto form = MakeForm();
-    // Esc while windowed: nothing.
-    Key(*form, Qt::Key_Escape);
-    EXPECT_FALSE(form->FFullScreen);
-    // Shift+F11 enters full screen just as plain F11 does later. Esc only ever leaves it.
-    Key(*form, Qt::Key_F11, Qt::ShiftModifier);
-    EXPECT_TRUE(form->FFullScreen);
-    // Alt twice: the bars come, then go.
-    Key(*form, Qt::Key_Alt);
-    EXPECT_TRUE(form->ToolBar->isVisible());
-    Key(*form, Qt::Key_Alt);
-    EXPECT_FALSE(form->ToolBar->isVisible());
-    Key(*form, Qt::Key_Escape);
-    EXPECT_FALSE(form->FFullScreen);
-    Key(*form, Qt::Key_F11);
-    EXPECT_TRUE(form->FFullScreen);
-    Key(*form, Qt::Key_F11);
-    EXPECT_FALSE(form->FFullScreen);
-
-    // Keypad 5 plays, once a movie is there to play. The fake never plays by itself, so the
-    // periodic update must not see it meanwhile.
-    form->findChild<QTimer*>("UpdateTimer")->stop();
-    form->FMoviePath = FRuntime.filePath("a.swf");
-    form->EnablePlayback(true);
-    // Ctrl with keypad 5 is the chord tested. It acts only after EnablePlayback(true), and playing
-    // is observed through the status text becoming FPlayingText.
+    const struct {
+        const char* press;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool fullScreen;
+        bool toolBarShown;
+    } presses[] = {
+        {"Esc while windowed", Qt::Key_Escape, Qt::NoModifier, false, true},
+        // Shift+F11 enters full screen just as plain F11 does later. Esc only ever leaves it.
+        {"Shift+F11", Qt::Key_F11, Qt::ShiftModifier, true, false},
+        // Alt twice: the bars come, then go.
+        {"Alt", Qt::Key_Alt, Qt::NoModifier, true, true},
+        {"Alt again", Qt::Key_Alt, Qt::NoModifier, true, false},
+        {"Esc in full screen", Qt::Key_Escape, Qt::NoModifier, false, true},
+        {"F11", Qt::Key_F11, Qt::NoModifier, true, false},
+        {"F11 again", Qt::Key_F11, Qt::NoModifier, false, true},
+    };
+    // The order matters: each press starts from the state the one before it left.
+    for (const auto& p : presses) {
+        Key(*form, p.key, p.modifiers);
+        EXPECT_EQ(form->FFullScreen, p.fullScreen) << p.press;
+        EXPECT_EQ(form->ToolBar->isVisible(), p.toolBarShown) << p.press;
+    }
+
+    // Keypad 5 plays, once a movie is there to play. Ctrl with keypad 5 is the chord tested, and
+    // playing is observed through the status text becoming FPlayingText.
+    MakePlayable(*form);
     Key(*form, Qt::Key_5, Qt::KeypadModifier | Qt::ControlModifier);
     EXPECT_EQ(form->FStatusText, form->FPlayingText);
 }
@@ -339,9 +367,7 @@
             EXPECT_NE(form->Cmd(name)->ShortCut(), 0) << name;
 
         // Space now goes to the movie: the player neither plays nor pauses.
-        form->findChild<QTimer*>("UpdateTimer")->stop();
-        form->FMoviePath = FRuntime.filePath("a.swf");
-        form->EnablePlayback(true);
+        MakePlayable(*form);
         // The status is forced to paused first. A Space reaching the player would switch it to
         // FPlayingText, so an unchanged status proves the key went past the player.
         form->SetStatus(form->FPausedText);
